The help link tests check what each menu command opens, but not every way the program builds those addresses. Asking for a page's address directly is checked for some pages, not for each one in both languages. Nothing chooses an unsupported language after a supported one, or confirms that an explicitly given language wins over the stored choice. The fallback for a bad site host is tested for English but not German. Please extend the tests to cover these cases, so that a mistake in a single page or language is noticed. The existing checks should stay.

The table kHelpLinkRows describes each page with a label, a command handler and the two expected addresses. The first test walks it in English and German, calls the handler and compares what the recorder received. That is good coverage of the commands, but a row says nothing about the two other ways to obtain the same address: the builder that follows the stored language, and GetHelpUrlFor, which takes a command id and a language.

As a result, the direct checks in these lines depend on individual pages. The test without a language asserts that GetHelpIndexUrl is empty and that GetHelpUrlFor is empty for kCmdHelpIndex in French. A wrong address for the shortcuts page from GetHelpUrlFor, for instance, passes the table loop as long as the handler still opens the right page.

I want the row to carry all three routes. HelpLinkRow gains the command id and a pointer to the page's builder, next to the handler and the expected addresses. The builders are plain functions that take no argument and return a CString, so an ordinary function pointer is enough. The labels already spell out the numeric ids, but I leave them alone because they serve as trace text, and parsing a number out of a label would be a poor source for a command id.

An alternative is a second table with ids, builders and addresses. That would repeat the twelve expected addresses, and the two tables could then disagree. Another is to add single assertions per page to the existing builder test, which keeps the same weakness: a page added later to the table would not get those checks. With the wider row, a new page has one place to be described, and the loops pick it up.

In the first test I compute the expected address once, because two comparisons now need it. For the shortcuts row with German chosen, the present lines compare one recorded address with row.german and stop. With the new lines, GetHelpShortcutsUrl has to return that same row.german text as well. If the builder returned the English page while the handler opened the German one, the present loop would pass and the new one would fail with the row and language in the trace.

The test without a stored language already calls each handler and then looks at the recorder. I put a trace into that loop and add two checks per row: the builder returns an empty string, and so does GetHelpUrlFor for French. For the updates row, the present loop shows that OnCheckForUpdates records nothing; the new loop also shows that GetUpdatesUrl is empty. The header documents an empty result for any language other than English and German, so these expectations rest on the stated contract.

That test's name promises another language too, yet its handlers run with a fresh profile, where no language was ever chosen. Choosing French after German is a different case. LanguageManager documents that SetCurrentLanguage with an unsupported id clears the choice, so the current language should read as QLocale::Language(0) afterwards. If French were ignored and German stayed stored, the present lines would not show it, since they never choose a language before calling the handlers.

I give this case its own test instead of lengthening the fresh-profile one, whose precondition is that no choice was made. The new test starts from each supported language in turn and asserts that it really was stored, because otherwise the later emptiness would prove nothing. Then it chooses French, calls each handler and builder, and expects an empty recorder and empty strings. The recorder needs no clearing between the two rounds, because the right result for both is that nothing is recorded.

The second new test concerns GetHelpUrlFor when the given and stored languages differ. It runs with French, English and German as the choice and asks for both addresses of each row every time. With German stored, asking for kCmdHelpContents in English must give row.english. An implementation that looked at the stored language instead would return row.german, and the new comparison would fail. French covers the state without a stored choice here, for the reason given above.

One point in that test relies on the header more than on existing assertions: GetHelpUrlFor is expected to accept kCmdCheckForUpdates. The header lists that constant among the command ids of the help pages, and describes the function as the same for a given language, right after declaring the builders, GetUpdatesUrl included. I therefore treat the updates page like the other rows. An exception for it in the loop would hide exactly the kind of gap this work is meant to close.

The site host test has a similar imbalance. It stores a German host and checks a German address, then feeds bad values to the English entry and expects kDefaultEnglishHelpSite. With "not a url" stored as the German host, the present lines make no statement at all; the new lines expect kDefaultGermanHelpSite. Before the loop I also check that the stored German host leaves the English site at its default, which would catch both languages reading one profile entry. That check has to stand before the loop, while the German entry still holds a valid host. After the loop, GetHelpSiteAddress for French must be empty.

The tests keep the early return when the application did not start, since the new ones also use m_app. The expected values come from the table and the two default site constants, so no additional address is needed. The traces name the page, and in the new tests also the language state, because a failing comparison inside nested loops would otherwise be hard to place. Program behaviour is untouched, and the comparisons already in these tests keep their expected values.

@@ -57,28 +57,35 @@
 struct HelpLinkRow
 {
     const char* name;
+    // The id that GetHelpUrlFor takes for the page.
+    UINT command;
     // A pointer to member, so the table can name a handler before the application object exists;
     // the tests apply it to m_app.
     void (CBrevisto4App::*handler)();
+    // Builds the page's address for the stored language.
+    CString (*builder)();
     const char* english;
     const char* german;
 };
 
 const HelpLinkRow kHelpLinkRows[] = {
-    {"648007 contents", &CBrevisto4App::OnHelpContents,
+    {"648007 contents", kCmdHelpContents, &CBrevisto4App::OnHelpContents, &GetHelpContentsUrl,
      "https://www.velkari.com/brevisto-online-help/midi/table-of-contents.php",
      "https://www.velkari.de/brevisto-online-hilfe/midi/inhaltsverzeichnis.php"},
-    {"648008 search", &CBrevisto4App::OnHelpSearch, "https://www.velkari.com/brevisto-online-help/midi/index.php?sc=1",
+    {"648008 search", kCmdHelpSearch, &CBrevisto4App::OnHelpSearch, &GetHelpSearchUrl,
+     "https://www.velkari.com/brevisto-online-help/midi/index.php?sc=1",
      "https://www.velkari.de/brevisto-online-hilfe/midi/index.php?sc=1"},
-    {"648009 index", &CBrevisto4App::OnHelpIndex, "https://www.velkari.com/brevisto-online-help/midi/the-index.php",
+    {"648009 index", kCmdHelpIndex, &CBrevisto4App::OnHelpIndex, &GetHelpIndexUrl,
+     "https://www.velkari.com/brevisto-online-help/midi/the-index.php",
      "https://www.velkari.de/brevisto-online-hilfe/midi/stichwortverzeichnis.php"},
-    {"648010 shortcuts", &CBrevisto4App::OnHelpKeyboardShortcuts,
+    {"648010 shortcuts", kCmdHelpShortcuts, &CBrevisto4App::OnHelpKeyboardShortcuts, &GetHelpShortcutsUrl,
      "https://www.velkari.com/brevisto-online-help/midi/note_editor/shortcuts.php",
      "https://www.velkari.de/brevisto-online-hilfe/midi/noteneditor/tastaturbefehle.php"},
-    {"648011 getting started", &CBrevisto4App::OnHelpGettingStarted,
+    {"648011 getting started", kCmdHelpGettingStarted, &CBrevisto4App::OnHelpGettingStarted, &GetHelpStartUrl,
      "https://www.velkari.com/brevisto-online-help/midi/index.php",
      "https://www.velkari.de/brevisto-online-hilfe/midi/index.php"},
-    {"336 updates", &CBrevisto4App::OnCheckForUpdates, "https://www.velkari.com/updates.html",
+    {"336 updates", kCmdCheckForUpdates, &CBrevisto4App::OnCheckForUpdates, &GetUpdatesUrl,
+     "https://www.velkari.com/updates.html",
      "https://www.velkari.de/brevisto/updates.php"},
 };
 
@@ -95,7 +102,10 @@
             m_opened.clear();
             (m_app.get()->*row.handler)();
             ASSERT_EQ(m_opened.size(), 1u);
-            EXPECT_EQ(m_opened[0], language == QLocale::English ? row.english : row.german);
+            const char* expected = language == QLocale::English ? row.english : row.german;
+            EXPECT_EQ(m_opened[0], expected);
+            // The page's builder has to agree with what the command opens.
+            EXPECT_STREQ(row.builder().GetString(), expected);
         }
     }
 }
@@ -107,13 +117,37 @@
     // The precondition of this test: a fresh profile has no language chosen, so the handlers have
     // no site to pick.
     ASSERT_EQ(m_app->GetLanguageManager()->GetCurrentLanguage(), QLocale::Language(0));
-    for (const HelpLinkRow& row : kHelpLinkRows)
+    for (const HelpLinkRow& row : kHelpLinkRows) {
+        SCOPED_TRACE(row.name);
         (m_app.get()->*row.handler)();
+        EXPECT_TRUE(row.builder().IsEmpty());
+        EXPECT_TRUE(GetHelpUrlFor(row.command, QLocale::French).IsEmpty());
+    }
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(GetHelpIndexUrl().IsEmpty());
     // A language without a site of its own gives an empty address and does not fall back to the
     // English one.
     EXPECT_TRUE(GetHelpUrlFor(kCmdHelpIndex, QLocale::French).IsEmpty());
+}
+
+TEST_F(HelpLinksFixture, UnsupportedLanguageReplacesAnEarlierChoice)
+{
+    if (!Started())
+        return;
+    for (QLocale::Language earlier : {QLocale::English, QLocale::German}) {
+        SCOPED_TRACE(earlier == QLocale::English ? "after English" : "after German");
+        ChooseLanguage(earlier);
+        ASSERT_EQ(m_app->GetLanguageManager()->GetCurrentLanguage(), earlier);
+        // An unsupported language clears the choice; the earlier one must not stay in force.
+        ChooseLanguage(QLocale::French);
+        EXPECT_EQ(m_app->GetLanguageManager()->GetCurrentLanguage(), QLocale::Language(0));
+        for (const HelpLinkRow& row : kHelpLinkRows) {
+            SCOPED_TRACE(row.name);
+            (m_app.get()->*row.handler)();
+            EXPECT_TRUE(row.builder().IsEmpty());
+        }
+        EXPECT_TRUE(m_opened.empty());
+    }
 }
 
 TEST_F(HelpLinksFixture, AddressBuildersFollowTheStoredLanguage)
@@ -130,6 +164,22 @@
     EXPECT_EQ(std::string(GetHelpSearchUrl().GetString()), std::string(GetHelpStartUrl().GetString()) + "?sc=1");
 }
 
+TEST_F(HelpLinksFixture, GivenLanguageWinsOverTheStoredOne)
+{
+    if (!Started())
+        return;
+    // French leaves no language stored, so that state is covered as well.
+    for (QLocale::Language stored : {QLocale::French, QLocale::English, QLocale::German}) {
+        SCOPED_TRACE("chosen language " + std::to_string(int(stored)));
+        ChooseLanguage(stored);
+        for (const HelpLinkRow& row : kHelpLinkRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_STREQ(GetHelpUrlFor(row.command, QLocale::English).GetString(), row.english);
+            EXPECT_STREQ(GetHelpUrlFor(row.command, QLocale::German).GetString(), row.german);
+        }
+    }
+}
+
 TEST_F(HelpLinksFixture, SiteHostsAreConfigurableWithWebAddressesOnly)
 {
     if (!Started())
@@ -139,12 +189,18 @@
     m_app->WriteProfileString("Web Sites", "German", "https://hilfe.example.test/");
     EXPECT_STREQ(GetHelpUrlFor(kCmdHelpContents, QLocale::German).GetString(),
                  "https://hilfe.example.test/brevisto-online-hilfe/midi/inhaltsverzeichnis.php");
-    // Anything that is not an http(s) address falls back to the default.
+    // The German entry has no effect on the English site.
+    EXPECT_STREQ(GetHelpSiteAddress(QLocale::English).GetString(), kDefaultEnglishHelpSite);
+    // Anything that is not an http(s) address falls back to the default of its language.
     for (const char* bad : {"file:///etc", "javascript:alert(1)", "not a url", "https://"}) {
         SCOPED_TRACE(bad);
         m_app->WriteProfileString("Web Sites", "English", bad);
         EXPECT_STREQ(GetHelpSiteAddress(QLocale::English).GetString(), kDefaultEnglishHelpSite);
-    }
+        m_app->WriteProfileString("Web Sites", "German", bad);
+        EXPECT_STREQ(GetHelpSiteAddress(QLocale::German).GetString(), kDefaultGermanHelpSite);
+    }
+    // Other languages have no site, hence no default either.
+    EXPECT_TRUE(GetHelpSiteAddress(QLocale::French).IsEmpty());
 }
 
 TEST_F(HelpLinksFixture, PagesByResourceStringOpenOnlyWebAddresses)
